A synchronous scan through ScanOnce scales into a value that still holds the previous scan's results, so a conversion script that writes only some fields mixes two readings. Each successful response should be scaled from an emptied value carrying the new time stamp, even if scaling then fails.

In ScanOnce, a PostScan that returns kObdiiSuccess leads straight to ScaleValue. Nothing touches the PID's value in between, so scaling starts from the fields that the last scan left. A step that fills every field hides this, but a conversion script writes only the fields it chooses, and anything it skips survives from the earlier response. The scan-mode code calls PrepareValueForScaling before ScaleValue, so the same script can probably give a clean value while logging and a mixed one in a synchronous scan.

Suppose a script writes both numbers on one scan, leaving EnglishValue 50 and MetricValue 10, and on the next scan takes a branch that writes only EnglishValue 60. At present the second scan ends with 60 and 10, a pair that no response produced. With the value emptied first, it ends with 60 and 0. Likewise, a text from the first scan no longer accompanies a number from the second.

I make the call in ScanOnce rather than inside ScaleValue. The scan mode already prepares the value itself, and ScaleValue should stay a plain step that leaves the value's starting state to its caller. The call has to come after PostScan succeeds, because the time stamp is copied from the raw value, which the post-scan stores. Emptying the value before the request would pick up the old time stamp, and it would also discard the last value on a time-out. As it stands, the paths that return kObdiiMoreProcessing or another post-scan error still leave the value alone.

One result changes visibly: when ScaleValue fails, the value is now empty apart from its unique id, its time stamp and whatever the script wrote before failing, instead of showing the earlier reading. The error code is still returned as before. A test should run two scans with a conversion step that writes fewer fields the second time and check that the skipped fields are empty and the time stamp is the new one. It should also cover a failing conversion, and a post-scan failure that keeps the old value. The overview comment also needs to mention the emptying and why it happens at that point.

@@ -1,11 +1,12 @@
 /*
  * Carries one parameter through a scan and keeps what came of it. ScanValue sets the freeze-frame
  * state around ScanOnce, which compiles the scripts, sends the request through PreScan, polls
- * PostScan until it succeeds, fails or the time-out passes, and scales after a success. Each of
- * these steps goes through RunStep, which picks the compiled script or the built-in step. The raw
- * value, scaled value and script status are members shared by the steps, so the order matters:
- * scaling works on the raw value the post-scan stored. The ECU list and the enumeration table are
- * parallel arrays that must change together.
+ * PostScan until it succeeds, fails or the time-out passes, and after a success empties the value
+ * and scales. PreScan, PostScan and ScaleValue go through RunStep, which picks the compiled script
+ * or the built-in step. The raw value, scaled value and script status are members shared by the
+ * steps, so the order matters: scaling works on the raw value the post-scan stored, and the value
+ * is emptied only after the post-scan because it takes its time stamp from that raw value. The ECU
+ * list and the enumeration table are parallel arrays that must change together.
  */
 #include "engine/obdii_pid.h"
 
@@ -128,7 +129,14 @@
     // 1.
     for (;;) {
         result = PostScan();
-        if (result == kObdiiSuccess) return ScaleValue();
+        if (result == kObdiiSuccess) {
+            // The value still holds what the last scan left, and a conversion script may write
+            // only some of its fields. Emptied as a scan mode does it: numbers 0, texts empty,
+            // unique id from the PID, time stamp from the raw value just stored. A failed scaling
+            // therefore does not leave the earlier reading behind.
+            PrepareValueForScaling();
+            return ScaleValue();
+        }
         if (result != kObdiiMoreProcessing) return result;
         if (watch.ElapsedMs() >= timeout) return kObdiiMoreProcessing;
     }
